Calling PrDocumentProperties for a printer that is not a target printer still binds that printer's driver add-in. The binding lasts for the life of the process, so a later call for a target printer can use the wrong module. Such refused calls must leave the process's add-in unbound.

DocumentProperties calls BindDriverAddinOfPrinter as soon as it has traced the printer name. That is before it creates the mutex and before ShowDocumentProperties tests the name with FindTargetKey. Binding is not a harmless lookup: once a binding succeeds, every later call answers true without looking again, and GetDriverAddin keeps returning that module. A printer that the function then leaves alone can therefore decide which add-in the whole process uses.

Take a host that first asks for "Office Laser", which is not a target printer but whose driver has a loadable add-in, and then for "Photo 1", a target printer with a different driver. At present the first call binds the add-in of "Office Laser" and shows nothing. The second call's bind changes nothing, so ordinal 6 is looked up in the wrong module: either the entry is missing or a foreign function receives the name "Photo 1". With the binding done late, the first call stops at the target check with nothing bound, and the second call binds the add-in of "Photo 1".

I want the binding and the entry lookup together in one helper, called only once the printer has been found to be a target and has been opened. Repeating the target check in front of the early bind would also work, but it would duplicate the condition and would still bind for a target printer that cannot be opened. Unbinding after a refusal is not possible, because the binding is kept for the process by design. I keep ignoring the bind's result: a failure with nothing bound leaves GetDriverAddin null, which the existing pfnProperties check handles.

A caller turned away because the dialog is already running no longer binds either, which is right since it shows nothing. Two target printers with different drivers in one process still share the first binding; that rule belongs to the session code. A test should call the export for a non-target printer with a loadable add-in, expect GetDriverAddin to be null, and then check that a target printer reaches its own module. I still have to check that no other export relies on this early bind.

@@ -22,8 +22,18 @@
 constexpr unsigned ADDIN_DOCUMENT_PROPERTIES = 6;
 using DocumentPropertiesFn = long(std::uint32_t hOwner, const char16_t* pszPrinter);
 
+// Binds the add-in of `strPrinter`'s driver when the process has none yet and answers the bound
+// module's document properties entry, or nullptr. The first binding that succeeds is kept for the
+// life of the process, so call this only for a target printer that opens: any other printer would
+// leave its own driver's add-in to the target printers that follow.
+DocumentPropertiesFn* BindDocumentProperties(const std::string& strPrinter) {
+    BindDriverAddinOfPrinter(strPrinter);
+    const platform::Module* pAddin = GetDriverAddin();
+    return pAddin == nullptr ? nullptr : pAddin->function_by_ordinal<DocumentPropertiesFn>(ADDIN_DOCUMENT_PROPERTIES);
+}
+
 // Shows the properties of one of this system's target printers (a monitored printer); others and
-// an empty name are left alone.
+// an empty name are left alone, and no add-in is bound for them.
 void ShowDocumentProperties(const TraceScope& cTrace, const std::string& strPrinter) {
     if (strPrinter.empty() || !FindTargetKey(strPrinter, TARGET_KLL)) {
         TraceWrite(cTrace, "not a target printer\n");
@@ -39,9 +49,7 @@
         TraceWrite(cTrace, "error : the printer cannot be opened\n");
         return;
     }
-    const platform::Module* pAddin = GetDriverAddin();
-    DocumentPropertiesFn* pfnProperties =
-        pAddin == nullptr ? nullptr : pAddin->function_by_ordinal<DocumentPropertiesFn>(ADDIN_DOCUMENT_PROPERTIES);
+    DocumentPropertiesFn* pfnProperties = BindDocumentProperties(strPrinter);
     if (pfnProperties == nullptr) {
         TraceWrite(cTrace, "error : the add-in module shows no document properties\n");
         return;
@@ -59,7 +67,6 @@
 int DocumentProperties(const std::string& strPrinter) {
     TraceScope cTrace("PrDocumentProperties()");
     TraceWrite(cTrace, "Printer = %s\n", strPrinter.c_str());
-    BindDriverAddinOfPrinter(strPrinter);
     bool bExisted = false;
     std::optional<platform::NamedMutex> hMutex =
         platform::NamedMutex::create("VQR3 CallDocumentProperties /DP_" + strPrinter, &bExisted, true);
